A paper that the printer reports without a name appears as a blank line in the list of paper names, so the user cannot tell what it is. When the paper's code is a standard one or its size is known, the list should show a readable name instead.

ReadDeviceInfo goes through printer_->Papers() and, for each entry, appends the code to paper_codes_ and Clip(p.Name, 64) to paper_names_. Clip only shortens a string, so an empty Name goes into the list unchanged. TPaperSize::Name is empty by default and nothing here checks it. The designer's page options select a paper by its position in this list, so such a paper can still be chosen, but its line has no text.

Two sources can supply a name. PaperSizes() holds the Italian name for each standard code, and these are the names the virtual printer already uses, so the same paper reads the same on both. A code outside that table still comes with a Width and Height in tenths of a millimetre, and the size identifies the paper well enough. I prefer the table name over the size because it is what users know. Skipping unnamed papers would be simpler, but it would take away papers that the printer does accept.

A paper with code 9 and an empty name gives an empty string today, and will give the table's name for code 9. A paper with code 300, an empty name, width 1000 and height 1500 also gives an empty string today, and will give "100 x 150 mm". A width of 2159 is written as 215.9, because rounding to whole millimetres could make two close sizes look the same. A name made only of spaces counts as missing, since it looks just as blank.

A name with visible text is still passed to Clip as it is, and the limit of 64 characters applies to the substitutes too. A paper with no name, no table entry and no size keeps its blank line, because there is nothing true to show for it. Codes and names are still added in pairs, so positions do not move. A test should cover a named paper, an unnamed standard code, an unnamed unknown code with a size, and equal counts in both lists.

@@ -17,6 +17,20 @@
 // The platform keeps names of any length; the device record of a printer
 // holds them in fixed buffers, which callers may count on.
 QString Clip(const QString &s, int max_chars) { return s.left(max_chars); }
+
+// The name a printer's paper is listed under: the printer's own; when that
+// is blank, the table's name for the code, else the size in millimetres. A
+// paper with none of these keeps its blank name.
+QString ListedPaperName(const vcl::TPaperSize &paper) {
+  if (!paper.Name.trimmed().isEmpty()) return paper.Name;
+  for (const TPaperSizeRow &row : PaperSizes()) {
+    if (row.Code == paper.Code) return row.Name;
+  }
+  if (paper.Width > 0 && paper.Height > 0) {
+    return QStringLiteral("%1 x %2 mm").arg(paper.Width / 10.0).arg(paper.Height / 10.0);
+  }
+  return paper.Name;
+}
 
 int To96(int device_pixels, int dpi) {
   if (dpi <= 0) return 0;
@@ -147,7 +161,7 @@
   for (const vcl::TPaperSize &p : printer_->Papers()) {
     if (int(paper_codes_.size()) == kvMaxPaperCodes) break;
     paper_codes_.push_back(std::uint16_t(p.Code));
-    paper_names_->Add(Clip(p.Name, 64));
+    paper_names_->Add(Clip(ListedPaperName(p), 64));
   }
 }
 
